When the server answers a login or a share-link request with "success" true but an empty text as the token, the secret or the link's id, the readers hand that empty text on as if it were a real value. A caller that checks whether something was read then believes it has a token, or a created link with a server id, when the answer named neither. An empty text in these three members should count as absent, just like a missing member or a number. Non-empty texts must come through exactly as they do today.

The login token, the login secret and the id of a created share link are all returned as `std::optional<QString>`, so "nothing was read" already has its own representation. The three readers decide between a value and `std::nullopt` by asking whether the member exists and whether it is a string. None of them asks whether the string contains anything. That is the cause of the problem: JSON `""` passes `is_string()`, and `QString::fromStdString` turns it into an empty `QString` inside an engaged optional.

This matters because callers rely on the optional itself. The login code passes the token optional straight to its completion, and code that handles a new share link tests the returned optional and takes an engaged one as the id. An empty token cannot identify a session, and an empty id cannot identify a link, so an engaged optional gives callers a false answer. They would need a second `isEmpty()` check, which nothing in the return type suggests. The reader is the right place to settle it, because it already maps other unusable values, such as a number, to absent.

Take the share-link answer `{"success": true, "id": ""}`. Today `readSucceeded` accepts it, `id.is_string()` is true, and the caller receives an engaged optional holding an empty text. With the new rule the same answer gives `std::nullopt`. The answer `{"success": true, "id": "abc"}` gives "abc" both before and after. For a login, `{"success": true, "token": "", "secret": "s"}` today yields an empty token and the secret "s"; afterwards the token is absent and the secret is still "s", because each member is judged separately.

I could add an emptiness test to each of the three readers, but they already repeat the same member lookup, type check and conversion, and a third condition copied three times is how such rules drift apart. Instead I put the whole member read into one helper, `filledText`, in the anonymous namespace. It takes the answer and the key, and returns the text only when the member is a non-empty string. `textMember`, the secret reader and `readCreatedShareLinkID` then keep only their own success check and delegate the rest.

The success checks have to stay separate. The token read goes through `loginSucceeded`, which logs a malformed answer, while the secret read deliberately repeats the check without logging so that one bad answer is not reported twice. Folding the success check into the helper would either make the secret read log or require a switch for it. The helper therefore knows nothing about "success", and an empty token is refused without a log line, as a missing token already is.

The share-link reader currently guards `answer.value` with `is_object()`, because `value` throws on other types. The helper uses `find`, which returns `end()` for a JSON value that is not an object, so it is safe on its own. In this reader `readSucceeded` also runs first and has to return true before the id is looked up. The result for a non-object answer remains `std::nullopt`, and the temporary copy of the id is no longer needed.

I am not trimming or rejecting texts that contain spaces. The token, the secret and the link's id are opaque to the client, so any characters the server sends are passed on unchanged; only a text with no characters is certain to carry nothing. One thing still has to be checked: how the login code reacts to an absent secret. It probably copes already, since a secret that is missing or not a string is reported the same way today.

Tests should pin an empty text for each of the three members alongside "success" true and expect `std::nullopt`. A login case with an empty token and a filled secret should show that the secret survives, and the reverse case should show the same for the token. A non-empty share-link id, including one with a space in it, should come back character for character, and a numeric id should still be refused.

@@ -3,6 +3,8 @@
  * The login readers share one success check, loginSucceeded. Only the token read goes through it
  * and logs; the secret read repeats the check silently, and the user id read skips it.
  * readSucceeded gates the favourite and share-link readers.
+ * The token, the secret and a share link's id are read by filledText, to which an empty text
+ * is no value.
  */
 #include "app/backend/AnswerReaders.h"
 
@@ -26,17 +28,24 @@
     return success.is_boolean() && success.get<bool>();
 }
 
-// The key is read only after a successful login; a value that is not a string, such as a number,
-// counts as absent.
-std::optional<QString> textMember(const json& answer, const char* key) {
-    if (!loginSucceeded(answer)) {
-        return std::nullopt;
-    }
+// Example: for the key "id", {"id": "abc"} gives "abc". A missing member, a value that is not a
+// string, such as a number, and an empty text all count as absent. An answer that is not an object
+// has no members, so it gives nothing either.
+std::optional<QString> filledText(const json& answer, const char* key) {
     const auto found = answer.find(key);
     if (found == answer.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return QString::fromStdString(found->get<std::string>());
+    const QString text = QString::fromStdString(found->get<std::string>());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The key is read only after a successful login.
+std::optional<QString> textMember(const json& answer, const char* key) {
+    return loginSucceeded(answer) ? filledText(answer, key) : std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +60,7 @@
         !answer["success"].get<bool>()) {
         return std::nullopt;
     }
-    const auto found = answer.find("secret");
-    if (found == answer.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(found->get<std::string>());
+    return filledText(answer, "secret");
 }
 
 // Unlike the token and secret, the user id is read whatever "success" says.
@@ -141,13 +146,10 @@
     return readSucceeded(answer) ? NumberFromString::numberWithString(answer.value("id", json())) : std::nullopt;
 }
 
-// A numeric id is refused; only a string id is returned.
+// A numeric id is refused, and so is an empty text, which names no link; any other string id is
+// returned as it is.
 std::optional<QString> readCreatedShareLinkID(const json& answer) {
-    const json id = answer.is_object() ? answer.value("id", json()) : json();
-    if (!readSucceeded(answer) || !id.is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(id.get<std::string>());
+    return readSucceeded(answer) ? filledText(answer, "id") : std::nullopt;
 }
 
 bool readShareLinkReadState(const json& answer) {
